The main window tests compare the greyed menu items as booleans by position, so a failure does not say which item is wrong. The refused log on and log off cases never check that the mail library was asked, and no case logs on successfully after a refusal. No test turns notification off and on from its own menu item, and the toggle tests never look at the other check marks.

Please name the items in failures, cover these cases, and keep every existing check. A broken menu state should be identifiable from the test output alone.

SessionMenu() returns a std::vector<bool> in kSessionItems order, and kLoggedOn and kLoggedOff are compared with it position by position. The comment above the array warns that the order matters. This works, but a mismatch prints two rows of booleans, and the reader has to count positions and look each one up in the array. Inserting or moving an item also means changing both constants in step.

Suppose a log off leaves IDM_SYS_READ_NEW enabled. Today the failure shows an expected row of true, false, true, true, true, true against an actual row of true, false, true, false, true, true. If the helper returns the names of the greyed items instead, the expected list is "show icon", "log off", "read new", "notify", "send message", and the actual list lacks "read new". The output then identifies the fault by itself.

I could keep the booleans and stream a legend into each comparison. That leaves the order dependency in place and has to be repeated at every call. Pairing each identifier with a name in the array is smaller, and it makes kLoggedOn simply the one name "log on". The order of the array still decides the order of the list, so the comment should say so, but each expected value is now readable on its own.

The second weakness is in FailedLogOnOrLogOffChangesNothing. It scripts a result of 3 and then checks that the state has not moved. A command that never reached the library would leave the same state. With MAPILogon scripted to 3, a handler that ignored IDM_LOGON would still give kLoggedOff and a loggedOn of 0, and that half of the test would pass.

With the new check, the recorded calls are cleared just before the command, and the matching function must appear among them afterwards. In the same example the list of MAPILogon calls is empty, so the step fails. I ask only that the list is not empty rather than for an exact count, because how often the program calls the library is not what this test is about. The double probably records a call whatever result it answers with, since the result is only a scripted value.

The same test ends on the refused log on. Nothing shows that the user can try again and succeed, which is the natural next action after a refusal. The log off side does have its retry, because success is scripted back before the second IDM_LOGOFF. I want the same for log on: log off, refused log on, granted log on.

These sequences all have one shape: script a result, send a command, and check the session and the menu. A table of steps therefore fits better than more hand-written tests, and the file already runs tables through WithCases. One case goes off and on twice, so the state after a return to the session is proved to be a good starting point. The second case is a log off refused and then granted, and the third is the log on sequence above.

Every check in the two present tests has to survive this move. A granted log off must still give loggedOffByUser 1, a checkTimerId of 0 and an unchecked notification item. A refused log off must still leave loggedOffByUser at 0. A granted log on must still bring back the timer and the check mark. I do not assert loggedOffByUser after a log on, because the present checks say nothing about its value there.

Pumping matters between steps. A granted log on restarts the cycle through posted work, and the notification command is a toggle that also logs on when it has to. If a log off followed at once, the pending command could run afterwards and log on again. So each granted log on waits until checkTimerId is non-zero before the next step, with the same limit of 5000 that the present test uses.

The scripted results need the same care. The present test resets the MAPILogoff counter to 0 when it scripts success back. I do this for whichever function a step uses, before every step, so that no step depends on how many calls came before it. A SCOPED_TRACE with the case's description and the step number tells equal commands apart when one of them fails.

SystemMenuLogOnAndLogOffArePosted checks only g_session.loggedOn. It can also require that the menu has not changed before the pump and has changed after it. It should show, too, that the log on is posted, since at present only the log off is checked before the queue runs. I leave loggedOffByUser out of this test, because the parameter that the system menu passes on with its command still has to be checked.

The toggle tests look only at their own item. A handler that also cleared the notification mark would go unnoticed. Taking the names of the checked items beforehand and comparing them after each toggle closes that gap: for top-most, the list without "on top" must equal the earlier one. For the icon, the comment about setting the check mark again implies that "show icon" is probably checked at the start, so the last list must equal the first.

The notification item needs a test of its own, because here it is only observed as a side effect of logging on and off. The cycle's command stops a running cycle and starts a stopped one. The test should therefore see the timer go and the mark clear while loggedOn stays 1 and the session items stay as they were, and then see both return. I wait on checkTimerId rather than for a fixed time, which works whether the work is sent or posted.

Finally, ReadNewMessagesRestartsARunningCycle says that the command does nothing when logged off, but it proves only that checkTimerId is 0. After clearing the recorded calls, the test can also require that neither MAPILogon nor MAPIFindNext was called and that the session and the menu still say logged off. In the logged-on half, the restarted cycle should also leave the notification item checked. All of this belongs in the tests, and the program itself needs no change.

@@ -2,116 +2,210 @@
 // empty send form, close versus exit, the sticky icon, the settings saved on destruction.
 #include "tests/window/in_process.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// The order matters: kLoggedOn and kLoggedOff are compared with SessionMenu() position by
-// position.
-const UINT kSessionItems[] = { IDM_SYS_SHOW_ICON, IDM_SYS_LOGON, IDM_SYS_LOGOFF, IDM_SYS_READ_NEW,
-                               IDM_SYS_NOTIFY_ONOFF, IDM_SYS_SEND_MESSAGE };
+// An item of the system menu, with the name that a failed check prints for it.
+struct NamedItem {
+    UINT id;
+    const char *name;
+};
+using ItemNames = std::vector<std::string>;
+
+// The items that log on and off grey or enable. Greyed() lists them in this order, and so do
+// kLoggedOn and kLoggedOff.
+const NamedItem kSessionItems[] = {
+    { IDM_SYS_SHOW_ICON, "show icon" },   { IDM_SYS_LOGON, "log on" },
+    { IDM_SYS_LOGOFF, "log off" },        { IDM_SYS_READ_NEW, "read new" },
+    { IDM_SYS_NOTIFY_ONOFF, "notify" },   { IDM_SYS_SEND_MESSAGE, "send message" },
+};
+
+// The items that carry a check mark, in the order in which Checked() lists them.
+const NamedItem kToggleItems[] = {
+    { IDM_SYS_ON_TOP, "on top" },
+    { IDM_SYS_SHOW_ICON, "show icon" },
+    { IDM_SYS_NOTIFY_ONOFF, "notify" },
+};
+
+// The names given, less one of them.
+ItemNames Without(ItemNames names, const std::string &name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
 
 class MainWindow : public InProcess {
 protected:
-    // Greyed state of the items that log on and off change, in kSessionItems order.
-    std::vector<bool> SessionMenu()
+    // The names of the session items that are greyed now.
+    ItemNames Greyed()
     {
-        std::vector<bool> greyed;
-        for (UINT id : kSessionItems)
-            greyed.push_back(MenuGreyed(id));
-        return greyed;
+        ItemNames names;
+        for (const NamedItem &item : kSessionItems) {
+            if (MenuGreyed(item.id))
+                names.push_back(item.name);
+        }
+        return names;
+    }
+    // The names of the toggle items that are checked now.
+    ItemNames Checked()
+    {
+        ItemNames names;
+        for (const NamedItem &item : kToggleItems) {
+            if (MenuChecked(item.id))
+                names.push_back(item.name);
+        }
+        return names;
     }
     // Runs the window's posted work.
     void Pump() { PumpUntil([] { return false; }, 100); }
 };
 
-// Logged on, only the log-on item is greyed. Logged off, every item but log-on is greyed.
-const std::vector<bool> kLoggedOn = { false, true, false, false, false, false };
-const std::vector<bool> kLoggedOff = { true, false, true, true, true, true };
+// What Greyed() answers. Logged on, only the log-on item is greyed. Logged off, every session
+// item but log-on is greyed.
+const ItemNames kLoggedOn = { "log on" };
+const ItemNames kLoggedOff = { "show icon", "log off", "read new", "notify", "send message" };
 
 } // namespace
 
-TEST_F(MainWindow, LogOnAndLogOffSetTheMenuAndTheFlags)
-{
-    StartRunning();
-    EXPECT_EQ(kLoggedOn, SessionMenu());
-    EXPECT_EQ(1, g_session.loggedOn);
-
-    // WM_COMMAND is sent, so the log off has finished when SendMessageA returns. The system-menu
-    // items below are posted instead.
-    SendMessageA(g_app.mainWindow, WM_COMMAND, IDM_LOGOFF, 1);
-    EXPECT_EQ(kLoggedOff, SessionMenu());
-    EXPECT_EQ(0, g_session.loggedOn);
-    EXPECT_EQ(1, g_app.loggedOffByUser);
-    EXPECT_EQ(0u, g_check.checkTimerId) << "log off stops the cycle";
-    EXPECT_FALSE(MenuChecked(IDM_SYS_NOTIFY_ONOFF));
-
-    // Log on after the user's log off turns notification on again.
-    SendMessageA(g_app.mainWindow, WM_COMMAND, IDM_LOGON, 1);
-    EXPECT_EQ(kLoggedOn, SessionMenu());
-    // The log on restarts the cycle through posted work, so the test pumps until the check timer
-    // exists again.
-    ASSERT_TRUE(PumpUntil([] { return g_check.checkTimerId != 0; }, 5000));
-    EXPECT_TRUE(MenuChecked(IDM_SYS_NOTIFY_ONOFF));
-}
-
-TEST_F(MainWindow, FailedLogOnOrLogOffChangesNothing)
-{
-    StartRunning();
-    // A non-zero Simple MAPI result is a failure. The session, the menu and loggedOffByUser must
-    // all stay as they were.
-    ScriptDouble("Results", "MAPILogoff", "3");
-    SendMessageA(g_app.mainWindow, WM_COMMAND, IDM_LOGOFF, 1);
-    EXPECT_EQ(kLoggedOn, SessionMenu());
-    EXPECT_EQ(1, g_session.loggedOn);
-    EXPECT_EQ(0, g_app.loggedOffByUser);
-
-    // Success is scripted back so that a real log off can run and the failed log on can then be
-    // tried from the logged-off state.
-    ScriptDouble("Results", "MAPILogoff", "0");
-    ScriptDouble("Counters", "MAPILogoff", "0");
-    SendMessageA(g_app.mainWindow, WM_COMMAND, IDM_LOGOFF, 1);
-    ASSERT_EQ(kLoggedOff, SessionMenu());
-    ScriptDouble("Results", "MAPILogon", "3");
-    SendMessageA(g_app.mainWindow, WM_COMMAND, IDM_LOGON, 1);
-    EXPECT_EQ(kLoggedOff, SessionMenu());
-    EXPECT_EQ(0, g_session.loggedOn);
-}
+// One log on or log off, sent as WM_COMMAND. result is the Simple MAPI result that the double
+// answers with: "0" grants the step, anything else refuses it.
+struct SessionStep {
+    UINT command;
+    const char *result;
+};
+// The steps of a case run one after the other in one program run, which starts logged on. A
+// refused log off comes only before the first granted one, where loggedOffByUser is still 0.
+struct SessionCase {
+    const char *what;
+    std::vector<SessionStep> steps;
+};
+const SessionCase kSessionCases[] = {
+    { "off and on, twice",
+      { { IDM_LOGOFF, "0" }, { IDM_LOGON, "0" }, { IDM_LOGOFF, "0" }, { IDM_LOGON, "0" } } },
+    { "log off refused, then granted", { { IDM_LOGOFF, "3" }, { IDM_LOGOFF, "0" } } },
+    { "log on refused, then granted", { { IDM_LOGOFF, "0" }, { IDM_LOGON, "3" }, { IDM_LOGON, "0" } } },
+};
+using SessionWalk = WithCases<MainWindow, SessionCase>;
+
+TEST_P(SessionWalk, EachStepSetsTheMenuAndTheFlags)
+{
+    const SessionCase &c = GetParam();
+    StartRunning();
+    EXPECT_EQ(kLoggedOn, Greyed()) << c.what;
+    EXPECT_EQ(1, g_session.loggedOn) << c.what;
+
+    int loggedOn = 1;
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        const SessionStep &step = c.steps[i];
+        SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1));
+        const bool logOff = step.command == IDM_LOGOFF;
+        const bool granted = std::string(step.result) == "0";
+        const char *function = logOff ? "MAPILogoff" : "MAPILogon";
+        // The counter goes back to 0 too, so no step depends on the calls made before it.
+        ScriptDouble("Results", function, step.result);
+        ScriptDouble("Counters", function, "0");
+        ClearDoubleCalls();
+
+        // WM_COMMAND is sent, so the step has finished when SendMessageA returns. The system-menu
+        // items below are posted instead.
+        SendMessageA(g_app.mainWindow, WM_COMMAND, step.command, 1);
+        // Without this check a command that did nothing at all would pass for a refused one.
+        EXPECT_FALSE(DoubleCallsOf(function).empty()) << function << " was not called";
+
+        // A refused step leaves the session and the menu as they were.
+        if (granted)
+            loggedOn = logOff ? 0 : 1;
+        EXPECT_EQ(loggedOn, g_session.loggedOn);
+        EXPECT_EQ(loggedOn ? kLoggedOn : kLoggedOff, Greyed());
+        if (logOff) {
+            EXPECT_EQ(granted ? 1 : 0, g_app.loggedOffByUser);
+        }
+        if (!granted)
+            continue;
+
+        if (logOff) {
+            EXPECT_EQ(0u, g_check.checkTimerId) << "log off stops the cycle";
+            EXPECT_FALSE(MenuChecked(IDM_SYS_NOTIFY_ONOFF));
+        } else {
+            // Log on after the user's log off turns notification on again. It restarts the cycle
+            // through posted work, so the test pumps until the check timer exists again; left
+            // pending, that work would run into the next step.
+            ASSERT_TRUE(PumpUntil([] { return g_check.checkTimerId != 0; }, 5000));
+            EXPECT_TRUE(MenuChecked(IDM_SYS_NOTIFY_ONOFF));
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SessionWalk, testing::ValuesIn(kSessionCases));
 
 TEST_F(MainWindow, SystemMenuLogOnAndLogOffArePosted)
 {
     StartRunning();
     SendMessageA(g_app.mainWindow, WM_SYSCOMMAND, IDM_SYS_LOGOFF, 0);
     EXPECT_EQ(1, g_session.loggedOn) << "posted, not sent";
+    EXPECT_EQ(kLoggedOn, Greyed()) << "the menu waits for the log off";
     // The posted log off runs only once the queue is pumped.
     Pump();
     EXPECT_EQ(0, g_session.loggedOn);
+    EXPECT_EQ(kLoggedOff, Greyed());
     SendMessageA(g_app.mainWindow, WM_SYSCOMMAND, IDM_SYS_LOGON, 0);
+    EXPECT_EQ(0, g_session.loggedOn) << "the log on is posted too";
+    EXPECT_EQ(kLoggedOff, Greyed()) << "the menu waits for the log on";
     Pump();
     EXPECT_EQ(1, g_session.loggedOn);
+    EXPECT_EQ(kLoggedOn, Greyed());
 }
 
 TEST_F(MainWindow, TopMostToggleIsWrittenAtOnce)
 {
     StartRunning();
+    const ItemNames before = Checked();
     // The ON_TOP item reaches ZURADE.INI at once. The sound and sticky-icon choices wait until the
     // window is destroyed.
     SendMessageA(g_app.mainWindow, WM_SYSCOMMAND, IDM_SYS_ON_TOP, 0);
     EXPECT_TRUE(MenuChecked(IDM_SYS_ON_TOP));
+    EXPECT_EQ(before, Without(Checked(), "on top")) << "the other marks stay";
     EXPECT_TRUE(GetWindowLongA(g_app.mainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ("1", ReadIni("ZURADE.INI", OPTIONS_SECTION, "TopMost"));
     SendMessageA(g_app.mainWindow, WM_SYSCOMMAND, IDM_SYS_ON_TOP, 0);
     EXPECT_FALSE(MenuChecked(IDM_SYS_ON_TOP));
+    EXPECT_EQ(before, Checked());
     EXPECT_FALSE(GetWindowLongA(g_app.mainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ("0", ReadIni("ZURADE.INI", OPTIONS_SECTION, "TopMost"));
 }
 
+TEST_F(MainWindow, NotificationToggleStopsAndStartsTheCycle)
+{
+    StartRunning();
+    ASSERT_TRUE(PumpUntil([] { return g_check.checkTimerId != 0; }, 5000));
+    EXPECT_TRUE(MenuChecked(IDM_SYS_NOTIFY_ONOFF));
+    const ItemNames before = Checked();
+
+    // The toggle stops the checks and takes its own mark away. The session stays, so the menu
+    // still offers what it offers when logged on.
+    SendMessageA(g_app.mainWindow, WM_SYSCOMMAND, IDM_SYS_NOTIFY_ONOFF, 0);
+    ASSERT_TRUE(PumpUntil([] { return g_check.checkTimerId == 0; }, 5000));
+    EXPECT_EQ(Without(before, "notify"), Checked());
+    EXPECT_EQ(1, g_session.loggedOn);
+    EXPECT_EQ(0, g_app.loggedOffByUser);
+    EXPECT_EQ(kLoggedOn, Greyed());
+
+    SendMessageA(g_app.mainWindow, WM_SYSCOMMAND, IDM_SYS_NOTIFY_ONOFF, 0);
+    ASSERT_TRUE(PumpUntil([] { return g_check.checkTimerId != 0; }, 5000));
+    EXPECT_EQ(before, Checked());
+    EXPECT_EQ(1, g_session.loggedOn);
+    EXPECT_EQ(kLoggedOn, Greyed());
+}
+
 TEST_F(MainWindow, HiddenIconComesBackWithTheNextIconChange)
 {
     StartRunning();
+    const ItemNames before = Checked();
     SendMessageA(g_app.mainWindow, WM_SYSCOMMAND, IDM_SYS_SHOW_ICON, 0);
     EXPECT_FALSE(IsWindowVisible(g_app.mainWindow));
     EXPECT_FALSE(MenuChecked(IDM_SYS_SHOW_ICON));
+    EXPECT_EQ(Without(before, "show icon"), Checked()) << "the other marks stay";
 
     // Any icon change shows the hidden window again, minimised. The menu item is not told, so it
     // still reads "hidden".
@@ -124,6 +218,7 @@
     SendMessageA(g_app.mainWindow, WM_SYSCOMMAND, IDM_SYS_SHOW_ICON, 0);
     EXPECT_TRUE(IsWindowVisible(g_app.mainWindow));
     EXPECT_TRUE(MenuChecked(IDM_SYS_SHOW_ICON));
+    EXPECT_EQ(before, Checked());
 }
 
 TEST_F(MainWindow, TheIconCannotBeOpened)
@@ -325,13 +420,19 @@
     EXPECT_NE(0u, g_check.checkTimerId);
     EXPECT_EQ(0, g_check.acknowledgedCount) << "started afresh";
     EXPECT_EQ(1, g_check.ticksPerCheck);
+    EXPECT_TRUE(MenuChecked(IDM_SYS_NOTIFY_ONOFF)) << "notification is still on";
     EXPECT_TRUE(GetWindowLongA(g_app.mainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) << "top-most again";
 
-    // Logged off, the command does nothing.
+    // Logged off, the command does nothing: it neither logs on nor searches for messages.
     SendMessageA(g_app.mainWindow, WM_COMMAND, IDM_LOGOFF, 1);
+    ClearDoubleCalls();
     SendMessageA(g_app.mainWindow, WM_SYSCOMMAND, IDM_SYS_READ_NEW, 0);
     Pump();
     EXPECT_EQ(0u, g_check.checkTimerId);
+    EXPECT_TRUE(DoubleCallsOf("MAPILogon").empty());
+    EXPECT_TRUE(DoubleCallsOf("MAPIFindNext").empty());
+    EXPECT_EQ(0, g_session.loggedOn);
+    EXPECT_EQ(kLoggedOff, Greyed());
 }
 
 // The view commands run the real read walk on the scripted double, with the cycle stopped
